A DOS program that measures short times by reading the timer chip gets nothing useful from the emulated PC. Port 40h always reads FFh, and the latch command sent to port 43h is dropped. A delay loop that waits for the count to move therefore never ends, and a measured interval always comes out as zero.

Counter 0 should be readable as on a PC: it should run down at the timer's normal rate in step with the 18.2 ticks a second, and honour the latch and the chosen byte order. Each program should start with the timer in its usual state. Tick delivery should stay as it is.

In `PortIn`, a port without a case of its own falls to `default: return 0xFF`, and 40h is such a port. In `PortOut`, the default branch ignores the write, and its comment counts the timer among the things that the text screen does not show. That is reasonable for a write that sets the timer's period or drives the speaker. It does not hold for a program that latches counter 0 and reads it back, because the answer decides what the program does next.

With the present lines, a program that writes 00h to 43h and then reads 40h twice gets FFh and FFh, so the count is always FFFFh. The difference between two such counts is 0 however much time has passed. A loop that waits for the difference to reach some value spins until something outside it stops the program.

The clock that is needed already exists. `TimerTick` works out the ticks due from the wall time since `Machine.TimerStart`, at `TimerHz` and divided by 65536. The counter is the same quantity before that division, so I move the calculation into one function that gives clock counts and let both sides use it. `due` becomes that count divided by 65536. Flooring first by 1000000 and then by 65536 gives the same integer as one division by their product, so tick delivery does not change. The alternative is a counter that moves a fixed step on each read, much as the retrace status toggles. That would end the waiting loops but give meaningless times, and it would drift away from the ticks.

The counter runs downwards, so its value is the negated count cut to 16 bits. Suppose a program latches 10 ms after its start. 11931 counts have passed, the counter stands at 53605, or D165h, and the two reads give 65h and then D1h. A second latch 1 ms later gives 13125 counts and CCBBh. The difference is 1194 counts, which is 1 ms at 1193182 Hz. At the start the counter reads 0, which on this chip stands for a full 65536.

The command byte needs some care. Access bits of 0 mean latch, and a second latch before the first has been read must not replace the held value. Access bits of 1, 2 or 3 select the low byte, the high byte, or low then high. Such a command also drops a held value and starts again at the first byte. In the two-byte mode the latch is released only after the high byte, so both halves come from the same moment. Commands whose top two bits are not zero are not for counter 0 alone, and they stay ignored as they are today.

Writes to 40h also stay ignored. The tick rate here is fixed by the wall clock, so a counter that obeyed a different period would disagree with the ticks the program receives. The common sequence of 34h to port 43h followed by two zero bytes asks for the full 65536 period, which is what the counter uses anyway. The default comment in `PortOut` should now speak of the timer's period instead of the whole timer.

The read state is small and belongs to the ports, so I keep it in this source file next to the port code. A program can end after reading only one byte, and the next one would then begin with the halves swapped. `Run` already sets `TimerStart` and `TicksGiven` afresh for each program, so the read state is reset there too, to low byte then high byte with nothing latched. One limit remains: ticks are delivered between slices of work, so the counter can wrap slightly before the tick count at 46Ch moves. A PC shows the same effect while interrupts are off.

A test should use a small .COM program that latches, reads both bytes, waits for a tick or two, and latches again, then checks that the counts differ. Because the clock is real time, exact counts should not be asserted. Two latches in a row with no read between them should give the first value. A program that exits after reading one byte, followed by another program, would pin down the reset. The existing tests of the tick count should pass as they stand.

@@ -127,6 +127,44 @@
     ++Video.ScreenSerial;
   }
   target = value;
+}
+
+// How ports 40h and 43h read the timer's counter 0; each program starts with it anew.
+struct TimerPorts {
+  uint8_t Access = 3;  // 1: the low byte, 2: the high byte, 3: low, then high
+  bool HighNext = false;
+  bool Latched = false;
+  uint16_t Latch = 0;
+};
+TimerPorts Timer;
+
+// The timer's clock counts since the program started, by the wall clock.
+uint64_t TimerCounts() {
+  const auto elapsed = std::chrono::steady_clock::now() - Machine.TimerStart;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * TimerHz /
+         1000000;
+}
+
+// Counter 0 runs down from 65536 (read as 0), once around for every tick.
+uint16_t TimerCounter() { return static_cast<uint16_t>(0 - TimerCounts()); }
+
+uint8_t TimerRead() {
+  const uint16_t count = Timer.Latched ? Timer.Latch : TimerCounter();
+  const bool high = Timer.Access == 2 || (Timer.Access == 3 && Timer.HighNext);
+  if (Timer.Access == 3) Timer.HighNext = !Timer.HighNext;
+  if (Timer.Access != 3 || high) Timer.Latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
+void TimerCommand(uint8_t value) {
+  if ((value & 0xC0) != 0) return;  // not for counter 0 alone
+  const uint8_t access = static_cast<uint8_t>((value >> 4) & 3);
+  if (access != 0) {
+    Timer = TimerPorts{access};
+  } else if (!Timer.Latched) {  // a count not read yet stays
+    Timer.Latch = TimerCounter();
+    Timer.Latched = true;
+  }
 }
 
 uint8_t PortIn(uint16_t port) {
@@ -147,6 +185,7 @@
       Machine.AttrFlipFlop = false;
       Machine.StatusToggle = !Machine.StatusToggle;
       return Machine.StatusToggle ? 0x09 : 0x00;
+    case 0x40: return TimerRead();
     default: return 0xFF;
   }
 }
@@ -166,7 +205,8 @@
       else WriteDrawingRegister(Machine.AttrRegs, Machine.AttrIndex & 31, AttrModeControl, value);
       Machine.AttrFlipFlop = !Machine.AttrFlipFlop;
       break;
-    default: break;  // the palette, the timer, the speaker: nothing the text screen shows
+    case 0x43: TimerCommand(value); break;
+    default: break;  // the palette, the timer's period, the speaker: nothing the text screen shows
   }
 }
 
@@ -336,10 +376,7 @@
 // lets interrupts in. A program halted for one goes on with it.
 void TimerTick() {
   x86emu_regs_t& r = Regs();
-  const auto elapsed = std::chrono::steady_clock::now() - Machine.TimerStart;
-  const uint64_t due =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * TimerHz /
-      (65536 * uint64_t{1000000});
+  const uint64_t due = TimerCounts() / 65536;
   if (due <= Machine.TicksGiven || (r.R_FLG & F_IF) == 0) return;
   if (due - Machine.TicksGiven > MaxLateTicks) Machine.TicksGiven = due - 1;
   ++Machine.TicksGiven;
@@ -358,6 +395,7 @@
   Machine.LastKeyboard = std::chrono::steady_clock::now();
   Machine.TimerStart = Machine.LastKeyboard;
   Machine.TicksGiven = 0;
+  Timer = TimerPorts{};
   const uint32_t ticks = CpuTicksSinceMidnight();
   CpuStoreWord(0x46C, static_cast<uint16_t>(ticks));
   CpuStoreWord(0x46E, static_cast<uint16_t>(ticks >> 16));
